When the settings file is damaged, it is moved aside to its own name plus ".corrupt", and a damaged file saved there earlier is silently replaced. A second accident therefore destroys the copy that may hold the settings the user wants back. Please keep the five most recent damaged files. The newest stays at ".corrupt", and older ones go to ".corrupt.1" up to ".corrupt.4". A damaged file identical to the copy at ".corrupt" should not push older copies out. If older copies cannot be rearranged, saving settings should still work as it does today.

Today `moveDamagedFileAside` builds one name, `m_url` plus ".corrupt", and calls `::rename` to move the damaged file there. POSIX `rename` replaces an existing regular file at the destination without any warning. The comment in `set` promises that the content of the damaged file survives, and that is true only until the next damaged file arrives.

A concrete case shows the loss. Suppose ".corrupt" holds content A from an earlier accident and the settings file now holds damaged content B. Under the present lines, the rename puts B at ".corrupt" and A is gone. The first copy is often the valuable one, because it may be a long-used settings file with one broken tag, while the second may be a nearly empty file written after the user started over.

The natural answer is a short history of copies. I have to decide which name the newest copy gets. Numbering upwards, so that the next damaged file takes the first free number, needs fewer renames, but ".corrupt" would then hold the oldest copy. The class documents that a damaged file goes to its name plus ".corrupt", so a user or a test looks there after an accident. I therefore keep ".corrupt" for the newest copy and move older copies to ".corrupt.1", ".corrupt.2" and so on.

The history needs a bound, because something that keeps damaged files coming would otherwise fill the directory. I set `maxDamagedCopies` to 5, the newest included, so the oldest possible name is ".corrupt.4". Settings files are small, with a read limit of 16 MiB, so five copies normally cost very little space, and a constant next to the other limits is easy to find and adjust.

With the new lines, the example ends with B at ".corrupt" and A at ".corrupt.1". If a third damaged file C follows, the result is C, B and A at ".corrupt", ".corrupt.1" and ".corrupt.2". When five copies exist and a sixth distinct one arrives, the copy at ".corrupt.4" is replaced by the one from ".corrupt.3", which is the only loss and the intended one.

The order of the renames matters. `ageDamagedCopies` first looks for the first free name and then moves copies starting from the oldest one that has to move. Each copy therefore goes to a name that is free or has just been vacated, except for the oldest copy when the history is full. If the process dies between two of these renames, a gap remains, but no copy has been overwritten by a younger one that should have followed it.

Starting at the first free name also handles gaps left by a user who deletes a copy by hand. If ".corrupt" and ".corrupt.2" exist and ".corrupt.1" does not, only ".corrupt" moves, to ".corrupt.1", and ".corrupt.2" stays where it is. The age order is still right, and nothing has been pushed towards the end of the history without need.

Failures need a clear policy. Today an obstacle under a name such as ".corrupt.1" has no influence on saving, and it should not gain one. Ageing is therefore best effort: it returns nothing and stops at the first rename that fails. It must stop there rather than carry on, because the next younger copy would otherwise replace the one that could not be moved. After that, the main rename runs exactly as it does now, so the worst case is today's behaviour, where the file at ".corrupt" is replaced.

Directories deserve their own rule. If ".corrupt" is a directory today, renaming a regular file onto it fails, `moveDamagedFileAside` returns false, and `set` writes nothing. A plain ageing loop would rename that directory to ".corrupt.1" and so move something that is not a damaged copy at all. I use `lstat` and `S_ISDIR` to give up on ageing as soon as a directory turns up under one of the examined names. The outcome for a directory at ".corrupt" then stays the same as today.

The history should also not fill up with repeats. A synchronisation tool or a backup script could put the same broken file back again and again, and after five rounds every slot would hold the same bytes. `sameContent` compares the settings file with the copy at ".corrupt", and when the bytes match, ageing is skipped. The rename then replaces a copy by its equal and the older copies stay in place. I compare only with the newest copy, since that covers the repeated case without reading the whole history.

For this comparison I reuse `posixFiles::readFile` with `maxSettingsFileSize`, but with `followFinalLink` set to false. If the settings path were a symbolic link to the ".corrupt" file itself, following the link would report equal content, and the rename would then replace the real bytes with a link pointing to itself. Refusing links makes the two count as different, so the real file is moved to ".corrupt.1" first. Any read error also counts as different, which errs on the side of keeping a copy.

The damaged file may have vanished by the time of the first write. The present code accepts ENOENT from the rename and continues with the state `missing`. I check with `lstat` that the settings path still exists before ageing anything, because otherwise the copies would move one step and leave ".corrupt" empty for no reason. If the main rename fails after a successful ageing, the next attempt finds ".corrupt" free and moves no copy again, so repeated failures do not use up the history.

Little else has to change. `<sys/stat.h>` is already included, and `<string>` joins the includes for `std::to_string`. The description at the top of the file and the comment in `set` both need to mention the older copies, and the latter should say that a failed rename of the damaged file itself is what prevents the write. The format and content of the settings file are not affected.

A test should create damaged files with distinct contents, construct a new backing for each, because the file is read at construction, and call `set` once each time. After two rounds it should find the second content at ".corrupt" and the first at ".corrupt.1", and after six rounds the first content should be gone and ".corrupt.5" should not exist. Further cases are the same damaged bytes twice, which leave ".corrupt.1" absent, a gap in the numbers, a directory at ".corrupt", where the damaged file stays in place, and a directory at ".corrupt.1", where saving still succeeds.

@@ -5,8 +5,8 @@
  * always writes XML. The backing object reads the file when it is constructed and records whether
  * it was loaded, missing, unreadable or damaged. Each set updates the in-memory dictionary,
  * records the change in m_unwritten and writes the whole dictionary atomically. A damaged file is
- * renamed aside before the first write, and changes made while the file was unreadable are
- * replayed over its content once a read succeeds.
+ * renamed aside before the first write, beside up to four older damaged files, and changes made
+ * while the file was unreadable are replayed over its content once a read succeeds.
  */
 #include "core/persistence/FileSettingsBacking.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t maxSettingsFileSize = 16u << 20;
 /// A binary property list with more objects than this is not handed to the parser.
 constexpr std::uint64_t maxBinaryObjects = 65536;
+/// How many damaged files are kept beside the settings file, the newest one included.
+constexpr int maxDamagedCopies = 5;
 
 // Lets unique_ptr free a plist tree with plist_free, so the root from plist_from_memory or toPlist
 // is released on every return path.
@@ -344,6 +347,56 @@
         value.value);
 }
 
+/// The name of a damaged copy of the file at `url`: ".corrupt" is appended for the newest copy
+/// (age 0), ".corrupt.1" for the one before it, and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& url, int age) {
+    auto path = url;
+    path += ".corrupt";
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path;
+}
+
+/// Whether both paths are regular files with the same bytes. A file that cannot be read, or is
+/// too large for a settings file, counts as different.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Links are not followed: a link to the other file would compare equal, and renaming it over
+    // that file would lose the only real copy.
+    auto firstBytes = posixFiles::readFile(first, /*followFinalLink=*/false, maxSettingsFileSize);
+    if (!firstBytes)
+        return false;
+    auto secondBytes = posixFiles::readFile(second, /*followFinalLink=*/false, maxSettingsFileSize);
+    return secondBytes && *firstBytes == *secondBytes;
+}
+
+/// Makes the newest name free by moving the damaged copies one step older. Copies beyond the
+/// first free name stay where they are; when all names are taken, the oldest copy is replaced.
+/// Best effort: after a failure the newest name may still be taken.
+void ageDamagedCopies(const std::filesystem::path& url) {
+    // Find the first free name, or settle for the oldest one.
+    int last = 0;
+    for (; last < maxDamagedCopies - 1; ++last) {
+        auto copy = damagedCopyPath(url, last);
+        struct stat status{};
+        if (::lstat(copy.c_str(), &status) != 0) {
+            if (errno == ENOENT)
+                break;
+            return;
+        }
+        // A directory is never a damaged copy, so it is not moved out of the way.
+        if (S_ISDIR(status.st_mode))
+            return;
+    }
+    // The oldest moves first, so each copy goes to a name that has just been vacated.
+    for (int age = last; age > 0; --age) {
+        auto from = damagedCopyPath(url, age - 1);
+        auto to = damagedCopyPath(url, age);
+        // Going on after a failure would replace the copy that could not be moved.
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<SettingsDictionary> FileSettingsBacking::parse(std::string_view bytes) {
@@ -429,16 +482,22 @@
                 m_values.erase(name);
         }
     }
-    // The damaged file is renamed to ".corrupt" first, so its content survives; ENOENT counts as
-    // done, and any other rename failure writes nothing.
+    // The damaged file is renamed to ".corrupt" first, so its content survives, and copies from
+    // earlier accidents move on to ".corrupt.1" and so on. ENOENT counts as done; any other
+    // failure to rename the damaged file itself writes nothing.
     if (m_fileState == FileState::damaged && !moveDamagedFileAside())
         return;
     writeFile();
 }
 
 bool FileSettingsBacking::moveDamagedFileAside() {
-    auto aside = m_url;
-    aside += ".corrupt";
+    auto aside = damagedCopyPath(m_url, 0);
+    // Older copies make room only when there is a file to move and it differs from the newest
+    // copy; the same damaged file coming back must not push the others out.
+    struct stat status{};
+    if (::lstat(m_url.c_str(), &status) == 0 && !sameContent(m_url, aside))
+        ageDamagedCopies(m_url);
+    // If the newest name could not be freed, a file there is replaced.
     if (::rename(m_url.c_str(), aside.c_str()) != 0 && errno != ENOENT)
         return false;
     m_fileState = FileState::missing;
